Seat labels that are wider than their tile lose both ends. The text is centred and cut off at the text area, so a long label can show only its middle, and two different seats can look the same on the map.

A label that is too wide should be drawn in a somewhat smaller font so that it fits. If it is still too wide at the smallest size that stays readable, it should be shortened in the middle with an ellipsis, keeping its start and end. Labels that fit today must look exactly as they do now. The caller's font must stay untouched.

paintSeatText sets the caller's font, takes the tile inset by 4 pixels on the left and right, and calls drawText with Qt::AlignCenter. It never checks whether the text fits that area. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, and because the text is centred the overflow is shared between the two sides. The first and last characters go first, and in a seat label those are probably the ones that tell neighbours apart.

On a tile of 54 by 40 pixels the area is 54 − 8 = 46 pixels wide. If a label measures 50 pixels in the caller's font, about 2 pixels disappear on each side today. If it measures 80 pixels, about 17 disappear on each side, which is roughly a whole character or more, and nothing tells the user that the label is incomplete.

The fix belongs in paintSeatText and not in the callers. The seat map draws labels both through paintSeat, for the keyboard's seat, and through paintSeatText alone, with the same tile and font. The comment at the top of the file says that paintSeat draws its text through paintSeatText. If the fitting happens there, a label keeps its size when the focus moves onto its seat. The signature can stay as it is, since the tile, the font and the painter's device are enough to decide.

I prefer shrinking first and shortening second. Only shortening would drop characters from a label that misses by 2 pixels, and only shrinking would make a very long label illegible. So the font is tried at 0.9, 0.8 and 0.7 of its size, and the first size that fits wins. Computing one exact ratio from the measured width looks simpler, but glyph widths do not scale exactly with font size because of hinting and rounding, so a label could still miss by a fraction and be shortened for no good reason. Fixed steps are measured each time, and they also keep the map to a few text sizes. At 0.7 the 50-pixel label is never reached: it fits at 0.9, at about 45 pixels. The 80-pixel label still needs about 56 pixels at 0.7, so it is shortened to fit within 46. I use Qt::ElideMiddle because it keeps both the start and the end.

A label that fits has to come out unchanged, so the first check returns the font and the text as they were passed. I do not treat this as a step with scale 1.0, because setting a size on a QFont marks the size as explicit, which could change how the painter resolves a font that leaves its size open. The width comes from QFontMetricsF::size, which lays out line breaks as drawText does, so a label of two short lines is measured by its wider line and is not shrunk needlessly.

The font size needs care as well. A QFont stores either a point size or a pixel size, and the one not in use reads as -1. Scaling only the point size would therefore break a font set in pixels. For pixel sizes I round and keep at least 1, so a 12-pixel font is tried at 11, 10 and 8. The metrics are built with painter.device(), because a point size turns into different widths at different resolutions, and the measurement has to match the surface that is painted.

The smaller font is set between save and restore, so the caller's painter gets its own font back. The extra cost is one text measurement for a label that fits and a few more for one that does not, which seems acceptable for a seat grid. The comment at the top of the file should also mention the fitting, since it describes how the text is placed.

A test should paint onto an image and pin down three things. A short label must give the same pixels as a plain drawText with the caller's font in the same area. A slightly wide label must match the same text drawn at 0.9 of the size, once with a point-sized font and once with a pixel-sized one. A very long label must match its middle-elided form at 0.7. The test should derive label lengths from the metrics of its own font, because widths differ between machines.

@@ -3,12 +3,14 @@
  * then paints tiles from them. paintSeat draws, in order, the optional focus frame, the filled
  * tile, the inner edge of the Twice state, the mark scaled into a corner box, and last the text
  * through paintSeatText. paintSeatText reuses markSize, so a grid can draw the texts alone at the
- * same spot. Each painting function saves and restores the painter, leaving the caller's pen,
- * brush and font as they were.
+ * same spot. A text too wide for its tile is drawn in a smaller font, and shortened in the middle
+ * if that is not enough. Each painting function saves and restores the painter, leaving the
+ * caller's pen, brush and font as they were.
  */
 #include "ui/seatlook.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -65,6 +67,41 @@
 
 namespace {
 
+// The shares of its own size at which a font is tried, in turn, when a text is too wide.
+constexpr double kTextScales[] = {0.9, 0.8, 0.7};
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont scaled = font;
+    // A font holds its size in points or in pixels; the one not in use reads -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+FittedText fitText(const QString &text, const QFont &font, double room, QPaintDevice *device)
+{
+    // A text that fits keeps the caller's font untouched.
+    if (QFontMetricsF(font, device).size(0, text).width() <= room)
+        return {font, text};
+    QFont smaller = font;
+    for (const double scale : kTextScales) {
+        smaller = scaledFont(font, scale);
+        if (QFontMetricsF(smaller, device).size(0, text).width() <= room)
+            return {smaller, text};
+    }
+    // Shortened in the middle, since both ends of a label tell seats apart.
+    return {smaller, QFontMetricsF(smaller, device).elidedText(text, Qt::ElideMiddle, room)};
+}
+
 double markSize(const QRectF &tile)
 {
     // Capped at 12: a 40-pixel tile gives 0.3 × 40 = 12, and a 30-pixel one gives 9.
@@ -108,9 +145,11 @@
     if (text.isEmpty())
         return;
     painter.save();
+    const QRectF area = tile.adjusted(4, markSize(tile) * 0.8, -4, -3);
+    const FittedText fitted = fitText(text, font, area.width(), painter.device());
     painter.setPen(seatColours(look).ink);
-    painter.setFont(font);
-    painter.drawText(tile.adjusted(4, markSize(tile) * 0.8, -4, -3), Qt::AlignCenter, text);
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
